When a counter line or a total line of a statistics file is rejected, the parser may already have overwritten part of the caller's data. A bad counter line can leave a mixture of new and old numbers in the array, and a bad total line can leave a half-read number. Callers who care about the old values must parse into scratch storage first. A rejected line should leave the numbers passed in for it exactly as they were. Which lines are accepted, and the values they give, must stay the same.

`parseCounterLine` reads and stores in a single pass. Each number goes into `values[count++]` as soon as its digits are checked, while the rest of the line is still unread. If a later part of the line is unfit, the function returns false, but the earlier numbers are already in the caller's array. The comment above the function admits this and tells callers to parse into scratch storage if the old numbers matter.

`parseTotalLine` has the same weakness in a smaller form. It sets the output parameter `value` to 0 and then builds the number in it digit by digit, so a character that is not a digit stops it with a partial number left behind. Its earlier length test returns before `value` is touched. Whether the old total survives therefore depends on the reason for the rejection, which a caller cannot tell from a plain false.

A concrete counter line shows the effect. Take an array holding 1 and 2, and the line "7 12x". Today the 7 is stored, then "12x" is rejected because its digits do not end at a blank, and the caller is left with 7 and 2. With the new behaviour the result is still false, but the array still holds 1 and 2. For a total, take `value` at 50 and the line "12x4": today `value` ends up as 12, and afterwards it stays 50.

The guarantee matters because the spans from `dayBlockCounters` refer to the day's own arrays, so a parser that is given them writes straight into the day. The statistics import uses them this way and gives up with `importManipulated` on the first false, so it probably does not suffer today. A caller that wants to keep its day after a bad line has to know about the warning, though, and I would rather have the parser keep the promise than have each caller work around it.

For the counter line I choose two passes over the text. The first pass checks every number and counts them, and the second stores them only once the whole line is known to fit. The obvious alternative is a local vector that is copied out at the end, but that costs an allocation for each line merely to hold numbers that the text can supply again. A fixed buffer would need a size limit, while the function takes a span of any length. Reading a line twice is cheap, since the longest counter line in a day block has 66 numbers.

Two passes should not mean two copies of the digit rules, so I move the reading of one number into `takeCounter`, a helper in the anonymous namespace, with `skipBlanks` beside it. `takeCounter` works on a `std::string_view` that it shortens from the front, and it writes its output only when it succeeds. The second pass can ignore its result, because the same text has just passed the same function. Both helpers stay local to this file, so the public signatures do not change.

The acceptance rules have to come through the move intact. The comparison with `INT32_MAX` still follows every digit, so 2147483647 is accepted, 2147483648 is rejected, and a long run of digits cannot overflow the 64-bit accumulator. A sign or a letter in place of a number still fails because no digit is found, and digits followed by something other than a blank still fail too. Blanks before, between and after the numbers are still skipped, and an empty span still accepts a line of blanks only.

The count needs the same care. With a span of two values, the line "1 2 3" fails when the third number turns up, and the line "5" fails after the loop because only one number was found. Today both cases have already changed the array by the time they return false. In the new form both return during or right after the first pass, before anything is stored. For the total, a local accumulator assigned to `value` after the loop is enough, and the limit of eighteen digits still makes an overflow test unnecessary.

The guarantee covers one line, not a whole day block. If the fourth counter line of a block is unfit, the arrays filled by the first three lines keep their new numbers, because each call knows only its own span. I want the comment at `dayBlockCounters` to say so, since that is where somebody might assume more. The opening comment of the file should state the guarantee for a rejected line, and the scratch storage advice has to go because it would no longer be true.

Tests should fill the outputs with recognisable numbers and check that they survive each kind of rejection. For counters, that means an unfit token after a good one, a number above `INT32_MAX` after a good one, one number too many and one too few. For totals, a letter after some digits is the case that matters. An accepted line such as "7 0 2147483647 " should still fill all three values, which also shows that the second pass starts again from the front of the line.

@@ -1,9 +1,10 @@
 /*
  * Turns dates, counters and check sums into the text lines of a statistics file and reads such
  * lines back. Each parser reports unfit text through its result instead of stopping, which leaves
- * the reaction to the caller. The check line depends on order: every line that counts must be
- * added to the sums before the check line is formatted or compared. Apart from the random filler
- * character, the functions keep no state between calls.
+ * the reaction to the caller; a rejected line leaves the numbers passed in for it as they were.
+ * The check line depends on order: every line that counts must be added to the sums before the
+ * check line is formatted or compared. Apart from the random filler character, the functions keep
+ * no state between calls.
  */
 #include "userdata/statistics_format.h"
 
@@ -17,6 +18,28 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+}
+
+// Takes one unsigned number off the front of text. False, with text and value as they were, when
+// there is no digit (a sign or a letter), when the number exceeds INT32_MAX, or when the digits
+// end in something other than a blank, such as "12x".
+bool takeCounter(std::string_view& text, int32_t& value) {
+    int64_t number = 0;
+    std::size_t length = 0;
+    for (; length < text.size() && isDigit(text[length]); ++length) {
+        number = number * 10 + (text[length] - '0');
+        // Testing after every digit keeps number small enough that the next multiplication
+        // cannot overflow 64 bits, however long the run of digits.
+        if (number > INT32_MAX) return false;
+    }
+    if (length == 0 || (length < text.size() && !isBlank(text[length]))) return false;
+    text.remove_prefix(length);
+    value = static_cast<int32_t>(number);
+    return true;
+}
 
 }  // namespace
 
@@ -77,7 +100,8 @@
 }
 
 // The spans refer to the day's own arrays, so a parser given them fills the day directly, and the
-// day must outlive them. The order is the order of lines in the file.
+// day must outlive them. A rejected line leaves its own array alone, but the arrays of the lines
+// read before it stay filled. The order is the order of lines in the file.
 std::array<std::span<int32_t>, 6> dayBlockCounters(TimelineDay& day) {
     return {day.singMisses, day.singHits, day.noteMisses, day.noteHits, day.intervalMisses, day.intervalHits};
 }
@@ -95,29 +119,22 @@
     return line;
 }
 
-// When the result is false, some leading values may already be overwritten, so parse into scratch
-// storage if the old numbers matter.
+// The first pass only checks and counts; values are stored once the whole line is known to fit.
 bool parseCounterLine(std::string_view line, std::span<int32_t> values) {
-    std::size_t i = 0, count = 0;
-    for (;;) {
-        while (i < line.size() && isBlank(line[i])) ++i;
-        if (i == line.size()) break;
-        if (count == values.size()) return false;
-        int64_t value = 0;
-        std::size_t start = i;
-        while (i < line.size() && isDigit(line[i])) {
-            value = value * 10 + (line[i] - '0');
-            // Testing after every digit keeps value small enough that the next multiplication
-            // cannot overflow 64 bits, however long the run of digits.
-            if (value > INT32_MAX) return false;
-            ++i;
-        }
-        // No digit at all (a sign or a letter) or a digit run that ends in something other than a
-        // blank, such as "12x", rejects the line.
-        if (i == start || (i < line.size() && !isBlank(line[i]))) return false;
-        values[count++] = static_cast<int32_t>(value);
+    std::string_view rest = line;
+    std::size_t count = 0;
+    int32_t checked = 0;
+    for (skipBlanks(rest); !rest.empty(); skipBlanks(rest)) {
+        if (count == values.size() || !takeCounter(rest, checked)) return false;
+        ++count;
     }
-    return count == values.size();
+    if (count != values.size()) return false;
+    rest = line;
+    for (int32_t& value : values) {
+        skipBlanks(rest);
+        takeCounter(rest, value);  // cannot fail: the first pass took the same number
+    }
+    return true;
 }
 
 bool parseTotalLine(std::string_view line, int64_t& value) {
@@ -125,11 +142,12 @@
     while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
     // Eighteen digits always fit in 64 signed bits, so the loop below needs no overflow test.
     if (line.empty() || line.size() > 18) return false;
-    value = 0;
+    int64_t total = 0;
     for (char c : line) {
         if (!isDigit(c)) return false;
-        value = value * 10 + (c - '0');
+        total = total * 10 + (c - '0');
     }
+    value = total;
     return true;
 }
 
